When `bytes_per_pixel`, `tint_color` or `ui_color` gets a bad argument, it falls back silently: an unknown colour space gives 0, an unknown colour constant gives black, and a NaN or out-of-range tint is ignored or limited. The result looks like a drawing bug far from the faulty call. Please have these cases say on stderr which function was called, what was wrong and what is used instead. Repeated redraws must not flood the output, so one message per kind of mistake is enough. `B_GRAY1` and `B_NO_COLOR_SPACE` are legitimate and should stay quiet. Return values must not change.

All three functions have a fallback for arguments they cannot use, and none of them mentions it. In `bytes_per_pixel` the `default` label returns 0, in `ui_color` a value without a case reaches the final `make_color(0, 0, 0)`, and `tint_color` returns the colour untouched for NaN and limits any other tint to the range 0 to 2. The fallbacks themselves are reasonable. The weakness is that a wrong argument looks exactly like a valid result, since black is also a perfectly ordinary interface colour.

The `default` label in `bytes_per_pixel` also mixes two different situations. `B_GRAY1` is a real layout whose pixels are smaller than a byte, so 0 is the correct answer for it, while a value such as 0x0006 is no layout at all. A message placed under the present label would therefore accuse callers that do nothing wrong. I want `B_GRAY1` and `B_NO_COLOR_SPACE` to have cases of their own that return 0 quietly, with truly unknown values falling out of the switch to the report. Without a `default`, a compiler with switch warnings enabled can also point out a colour space that someone later forgets to handle.

Changing the results is not an option. `GraphicsDefs.h` promises 0 for `B_GRAY1` and unknown spaces, and black for an unknown constant, and none of the functions has a way to return an error code. An assertion or an exception would turn a wrong colour into a dead application. A line on stderr leaves control flow and results alone and still tells the developer where to look. This matters most for `bytes_per_pixel`, because `Bitmap.cpp` both multiplies and divides by its result, so an unexpected 0 there can cause trouble well away from the cause.

These functions are called from drawing code, which runs again at every redraw, so an unconditional message would bury everything else. I limit each kind of mistake to one message per process, using a static flag at each of the four reporting points. Windows may well draw from different threads, so the flag is a `std::atomic<bool>` and a small helper tests and sets it with one `exchange`; exactly one caller gets through. The cost is that a second, different unknown constant stays unreported until the first one is fixed. Remembering every value would need a locked container, which is too much for a diagnostic.

The helper only decides whether to report, and each place calls `std::fprintf` itself. That keeps the format string next to its arguments, where the compiler can check them, and avoids a variadic wrapper. The enum values are cast to `unsigned int` and `int` so that they match their format specifiers.

For the tint, NaN and out-of-range values need separate flags, because their fallbacks differ: one leaves the colour as it is, the other uses the nearest limit. The NaN test has to remain, since both range comparisons are false for NaN. The bounds stay strict, so exactly 0 and exactly 2 are valid and silent. I print the tint with nine significant digits, because a float just above 2 would otherwise appear as 2 in a message claiming that it is outside the range.

Take `tint_color` with a tint of 2.5. Today it becomes 2 without a word; afterwards it still becomes 2, and the first such call prints "tint_color: tint 2.5 is outside 0 to 2, using 2". Likewise `ui_color` with the value 99 returns black today and will go on returning black, but the first call also prints "ui_color: unknown color constant 99, using black".

A test should pin the unchanged results for an unknown space, an unknown constant, NaN and tints on either side of the range. If it captures stderr, it should check that two identical bad calls produce one line and that `B_GRAY1` and `B_NO_COLOR_SPACE` produce none. Because the flags last for the whole process, such a check needs a fresh process or must be the first to trigger that message. The opening comment of the file also has to change, as it says that the functions keep no state.

@@ -1,11 +1,22 @@
 /*
  * Gives the byte size of pixel layouts, lightens or darkens colours, and maps interface colour
- * constants to fixed RGB values. The functions keep no state; tint_color limits the tint and then
- * runs tint_channel on red, green and blue separately, leaving alpha as it was.
+ * constants to fixed RGB values. A bad argument gives a fallback value and, once for each kind of
+ * mistake, a message on stderr; the flags for that are the only state. tint_color limits the tint
+ * and then runs tint_channel on red, green and blue separately, leaving alpha as it was.
  */
 #include "GraphicsDefs.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+// True for the first call with a given flag only. Drawing code repeats its calls at every redraw,
+// so a message for each of them would flood stderr. Safe to call from several threads.
+static bool
+first_report(std::atomic<bool>& reported)
+{
+	return !reported.exchange(true);
+}
 
 int32
 bytes_per_pixel(color_space space)
@@ -25,11 +36,19 @@
 		case B_RGB32_BIG:
 		case B_RGBA32_BIG:
 			return 4;
-		// B_GRAY1 lands here too, as its pixels are smaller than a byte, so a caller must check
-		// for 0 before dividing by the result.
-		default:
+		// Valid values without a whole number of bytes per pixel, so a caller must check for 0
+		// before dividing by the result.
+		case B_GRAY1:
+		case B_NO_COLOR_SPACE:
 			return 0;
 	}
+	// Values without a case above end here.
+	static std::atomic<bool> reported(false);
+	if (first_report(reported)) {
+		std::fprintf(stderr, "bytes_per_pixel: unknown color space 0x%04x, returning 0\n",
+			(unsigned int)space);
+	}
+	return 0;
 }
 
 // Expects a tint from 0 to 2. Up to 1 it scales the distance to white, above 1 the value itself:
@@ -55,12 +74,22 @@
 {
 	// NaN would slip through both limits below, as its comparisons are false, and reach the
 	// integer rounding.
-	if (std::isnan(tint))
+	if (std::isnan(tint)) {
+		static std::atomic<bool> nanReported(false);
+		if (first_report(nanReported))
+			std::fprintf(stderr, "tint_color: tint is not a number, leaving the color as it is\n");
 		return color;
-	if (tint < 0.0f)
-		tint = 0.0f;
-	if (tint > 2.0f)
-		tint = 2.0f;
+	}
+	if (tint < 0.0f || tint > 2.0f) {
+		float limit = tint < 0.0f ? 0.0f : 2.0f;
+		static std::atomic<bool> rangeReported(false);
+		// Nine digits tell a float just above 2 from 2 itself.
+		if (first_report(rangeReported)) {
+			std::fprintf(stderr, "tint_color: tint %.9g is outside 0 to 2, using %g\n", tint,
+				limit);
+		}
+		tint = limit;
+	}
 	return make_color(tint_channel(color.red, tint), tint_channel(color.green, tint),
 		tint_channel(color.blue, tint), color.alpha);
 }
@@ -122,5 +151,8 @@
 			return make_color(0, 0, 204);
 	}
 	// Values without a case above end here.
+	static std::atomic<bool> reported(false);
+	if (first_report(reported))
+		std::fprintf(stderr, "ui_color: unknown color constant %d, using black\n", (int)which);
 	return make_color(0, 0, 0);
 }
